When watching for changes goes wrong, the watch misleads or stays silent. If the output file or error log does not exist yet, a template or scan file that is also missing is dropped from the watched files, so its appearance starts no run. A link to a missing file is watched only at the link. An unmounted folder goes unreported. A folder can be refused for lack of inotify watches that old folders are about to give back. Limit errors speak of open files or disk space. Please handle these cases, and name the inotify setting in the limit messages.

The most damaging problem is in `WatchedFiles`. The `real` lambda returns an empty string when `realpath` fails, and the loop over the output file and the error log inserts that result into `written` without checking it. `add` then computes `target` the same way for each input and skips the file when `written.count(target)` is true. Two unrelated missing files therefore compare equal, because both resolve to the empty string.

Take an output `/r/out.htm` that does not exist yet and a scan file `/r/data.txt` that is missing too. Under the present lines `written` holds `/r/out.htm` and the empty string, `target` is empty, and `add` returns before `files.push_back(path)`. The user creates `/r/data.txt`, which is exactly the repair the watch should notice, and nothing happens. With the new lines the output resolves to `/r/out.htm` and the scan file to `/r/data.txt`, neither is empty, and the scan file is watched.

The smallest cure is to keep the empty string out of `written`, and I do that, but it is not enough alone. Suppose the output is missing and an input names the same place through a linked folder. The accidental match on the empty string leaves that input out today. With only the guard, it would be watched, and the run's own output could start the next run. So a missing file needs a real location to compare, not just the absence of one.

That is the purpose of `TargetPath`. It tries `realpath` first, so an existing file gets the same answer as before. When that fails, it asks `read_symlink` whether the path is itself a link. If it is, it continues from the place the link names, relative to the link's folder when the link is relative. If it is not, the file itself is missing, so it resolves the folder and joins the name to it. It returns an empty string only when that folder cannot be resolved either, or when the links never end.

I considered `std::filesystem::weakly_canonical`, since the file already uses that library, but it does not follow a link whose target is missing, which is one of the cases I care about. A scan file linked to `/data/in.txt` while that file is absent gives an empty `target` now, so at best the link's own folder is watched. With the new lines `target` is `/data/in.txt`, and the existing `target != path` line adds it, so the watch sees the file arrive. The loop stops after 40 links, so a link that points to itself ends with an empty result and only its own path is watched.

This has a small side effect on the returned list. A missing file reached through a linked folder, or through a path with `..` in it, now appears twice: once as written and once resolved. That already happens for existing files, and both entries name the same directory, for which the kernel gives the same watch descriptor. A missing input in a folder that is missing as well can now reach `Watch` where it was dropped before, so its folder appears among the failures, which is the honest answer.

The second problem is the wording of errors. `inotify_init1` fails with `EMFILE` when the user has too many inotify instances, as well as when the process has too many open files, and `inotify_add_watch` fails with `ENOSPC` when the user's watches run out. The bare `strerror` text for `ENOSPC` sends people to look at their disk. For a folder `/r`, today's entry is `/r: No space left on device`. The new entry is `/r: No space left on device for inotify watches (the limit is fs.inotify.max_user_watches)`.

I put the extra words after the system's text instead of replacing it, so anything that looks for the familiar phrase still finds it. For `EMFILE` the wording has to admit both causes, because the error number does not tell them apart. Every other error passes through as it is, so a missing folder still reads `No such file or directory`. In `Watch` I also copy `errno` into a local before building the string, because the concatenation allocates memory and could in principle disturb it.

The third problem follows from the order in `Watch`. New watches are added before old ones are released, which is right, since it leaves no gap for a folder that stays watched. At the limit, however, a new folder can be refused while an old one still holds the slot that is freed a moment later. Releasing first would fix this but open the gap, so I keep the order and run a second pass when something failed and at least one old watch was really released.

The second pass is a call to `Watch` itself. By then `m_names` holds the watches just made, adding them again returns the same descriptors, and so there is normally nothing left to release and no third pass. I count a watch as released only when `inotify_rm_watch` returns 0, because a descriptor the kernel has already dropped frees no room. A failure of another kind, such as a missing folder, may be tried twice, which costs one more system call for each folder and reports the missing one once, since the second list is the one returned.

The last gap is in `Drain`. When a file system is unmounted, the kernel sends `IN_UNMOUNT` without being asked and then `IN_IGNORED`. The present condition checks only `IN_DELETE_SELF` and `IN_MOVE_SELF`, so the unmount matches nothing, and the `IN_IGNORED` that follows just erases the entry. The files are gone and no run says so. Treating `IN_UNMOUNT` like the other two makes `Drain` return true, and both the headless runner and the log window already act on that result.

Tests should pin down the `WatchedFiles` cases, which need no special privileges: a missing output with a missing scan file, where the scan file must be in the list; a link to a missing file, where both the link and its target must be; and a missing output also named as an input through a linked folder, which must stay out. The limits and the unmount depend on system settings or root, so they are probably better checked by hand than in the ordinary suite.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace kolvane {
 namespace {
@@ -29,10 +30,54 @@
     }
 }
 
+// The system's words for a failed inotify call. Where the call ran into a limit of inotify they
+// speak of open files or of the disk, so the setting that holds the limit follows them.
+std::string InotifyErrorText(int error) {
+    std::string text = std::strerror(error);
+    switch (error) {
+        case EMFILE:  // the process's open files or the user's inotify instances
+            text += " (or too many inotify instances: the limit is fs.inotify.max_user_instances)";
+            break;
+        case ENOSPC:  // the user's inotify watches
+            text += " for inotify watches (the limit is fs.inotify.max_user_watches)";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// `path` with every link followed; empty when that fails (a missing file, a link to nothing).
+std::string RealPath(const std::string& path) {
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    std::string text = resolved ? resolved : "";
+    std::free(resolved);
+    return text;
+}
+
+// Where `path` leads with every link followed, also while the file there is missing. Empty when
+// its folder cannot be followed either, or the links go round in a circle.
+std::string TargetPath(std::string path) {
+    for (int links = 0; links < 40; ++links) {  // the kernel follows no more than 40 either
+        const std::string real = RealPath(path);
+        if (!real.empty()) return real;
+        std::string folder, name;
+        SplitPath(path, folder, name);
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {  // not a link: the file itself is missing, so its folder is followed
+            folder = RealPath(folder);
+            return folder.empty() ? folder : JoinPath(folder, name);
+        }
+        path = (std::filesystem::path(folder) / next).string();
+    }
+    return "";
+}
+
 }  // namespace
 
 CChangeWatch::CChangeWatch() : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    if (m_fd < 0) m_strError = std::strerror(errno);
+    if (m_fd < 0) m_strError = InotifyErrorText(errno);
 }
 
 CChangeWatch::~CChangeWatch() {
@@ -53,14 +98,21 @@
         auto known = folders.find(folder);
         if (known == folders.end()) {
             const int wd = ::inotify_add_watch(m_fd, folder.c_str(), kEvents);
-            if (wd < 0) failed.push_back(folder + ": " + std::strerror(errno));
+            if (wd < 0) {
+                const int error = errno;
+                failed.push_back(folder + ": " + InotifyErrorText(error));
+            }
             known = folders.emplace(folder, wd).first;
         }
         if (known->second >= 0) names[known->second].insert(name);
     }
+    bool freed = false;
     for (const auto& [wd, old] : m_names)
-        if (!names.count(wd)) ::inotify_rm_watch(m_fd, wd);
+        if (!names.count(wd) && ::inotify_rm_watch(m_fd, wd) == 0) freed = true;
     m_names = std::move(names);
+    // A folder refused at the limit of watches may fit now that old ones are gone. The second
+    // pass is given the watches just made again, so it has none to free and ends there.
+    if (freed && !failed.empty()) return Watch(files);
     return failed;
 }
 
@@ -83,7 +135,8 @@
             }
             auto watched = m_names.find(event->wd);
             if (watched == m_names.end()) continue;
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+            // IN_UNMOUNT comes without being asked for, when the folder's file system goes.
+            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
                 changed = true;  // the folder went, and its files with it: the run reports them
                 continue;
             }
@@ -102,21 +155,17 @@
     const CKolvaneDocData& doc = engine.Doc();
     const CCommandSection& cmd = doc.m_cmd;
     // Paths compared as written (normalised) and as on disk (links followed).
-    auto real = [](const std::string& path) {
-        char* resolved = ::realpath(path.c_str(), nullptr);
-        std::string text = resolved ? resolved : "";
-        std::free(resolved);
-        return text;
-    };
     std::set<std::string> written;
     for (const std::string& path :
          {engine.ResolvePath(cmd.m_strOutputPath, cmd.m_strOutputName),
           engine.ResolvePath(cmd.m_strErrorLogPath, cmd.m_strErrorLogName)}) {
         written.insert(std::filesystem::path(path).lexically_normal().string());
-        written.insert(real(path));
+        // An empty target is no place: kept here, it would match every input without one.
+        const std::string target = TargetPath(path);
+        if (!target.empty()) written.insert(target);
     }
     auto add = [&](const std::string& path) {
-        const std::string target = real(path);
+        const std::string target = TargetPath(path);
         if (written.count(std::filesystem::path(path).lexically_normal().string()) ||
             written.count(target))
             return;
